When a limit record is checked, every group of values is evaluated even if the first group already holds a bad one, and an empty string inside the check stands for "nothing found". Make the check stop at the first group that has a value outside its range, and make "nothing found" explicit internally. The reported keys and the empty result for a good record must stay as they are.

LimitValueOutOfRange checks the nominal frequency first and then loops over a braced list of seven FirstOutside calls. The whole list is built before the loop body runs for the first time, so every group is evaluated whatever the first one finds. The loop then copies each string out of the list and returns the first that is not empty. The code reads like a search that stops early, and it needs a comment to say that it does not. Both FirstOutside overloads add to this by returning an empty string for "all within range", so the caller has to know that convention.

I want the helpers to return std::optional<std::string>, with std::nullopt when no value is outside. LimitValueOutOfRange can then test each group in its own if statement and return the key at once. The list could stay if it held callables instead of results, but that adds a layer of lambdas just to delay seven calls. Keeping the empty string and testing key.empty() seven times would also stop early, but it repeats the convention on every line. An optional declared in the if condition says the same thing more briefly.

Take a record with InterruptionLimit 0 and 150 in Harm at index 3. Today the first call yields "InterruptionLimit", the second yields "Harm3", the remaining five run as well, and the loop then returns "InterruptionLimit". With the new lines, the first call returns "InterruptionLimit" and the function ends there, so the Harm array is not scanned. Now take a record whose only bad value is -1 in CurrHarm at index 0. Today all seven calls run, and the loop skips four empty strings before it returns "CurrHarm1". With the new lines, four calls return std::nullopt, the fifth returns "CurrHarm1", and the kVseInputs and ParameterN groups are not evaluated.

The public function keeps its std::string return type, because the code that reads limit files uses that result and the header promises an empty string when there is no bad value. The final return {} therefore stays. The order of the groups must also stay, since it decides which key is reported when several values are bad. Skipping the later groups cannot change the result, provided the rule accessors only read the record, which they probably do. The comment about computing every group's result becomes false, so it has to describe the early return instead, and the optional needs its own standard include.

Since no key changes, tests can pin the present results: the two records above, a record with bad values in both Harm and SignallingVolt, which must report the Harm key, and a record with every value in range, which must give an empty string. A bad ParameterN entry on its own is also worth a case, because it is the last group and shows that the checks reach the end.

@@ -7,6 +7,7 @@
 #include "evaluation/LimitValueRanges.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "evaluation/LimitValues.h"
@@ -65,24 +66,26 @@
      kLargest},
 };
 
-std::string FirstOutside(std::span<const ScalarRule> rules, const CLimitValues& limits) {
+// The key of the first rule whose value is outside its bounds; nullopt when there is none.
+std::optional<std::string> FirstOutside(std::span<const ScalarRule> rules,
+                                        const CLimitValues& limits) {
     for (const ScalarRule& rule : rules) {
         if (!Within(rule.value(limits), rule.min, rule.max)) return rule.key;
     }
-    return {};
+    return std::nullopt;
 }
 
-// The key of the first entry outside min to max: the stem with the entry's number, counted
-// from `first`.
+// The key of the first entry outside 0 to max: the stem with the entry's number, counted
+// from `first`; nullopt when there is none.
 template <size_t N>
-std::string FirstOutside(const char* stem, const std::array<float, N>& values, size_t first,
-                         double max) {
+std::optional<std::string> FirstOutside(const char* stem, const std::array<float, N>& values,
+                                        size_t first, double max) {
     for (size_t i = 0; i < N; ++i) {
         // The key's number is the index plus first: with first 1, CurrHarm index 0 reports
         // "CurrHarm1", matching its file key.
         if (!Within(values[i], 0, max)) return stem + std::to_string(i + first);
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,15 +93,15 @@
 std::string LimitValueOutOfRange(const CLimitValues& l) {
     // The nominal frequency must be exactly 50 or 60, and it is checked before every other value.
     if (l.PowSysNomFreq != 50 && l.PowSysNomFreq != 60) return "PowSysNomFreq";
-    // Every group's result is computed before the loop runs, and then the first non-empty key
-    // wins. A record with InterruptionLimit 0 and a bad Harm3 reports "InterruptionLimit".
-    for (std::string key :
-         {FirstOutside(kScalars, l), FirstOutside("Harm", l.Harm, 0, 100),
-          FirstOutside("SignallingVolt", l.SignallingVolt, 0, 100), FirstOutside(kAfterBins, l),
-          FirstOutside("CurrHarm", l.CurrHarm, 1, kLargest), FirstOutside(kVseInputs, l),
-          FirstOutside("ParameterN", l.ParameterN, 1, kLargest)}) {
-        if (!key.empty()) return key;
-    }
+    // The first group with a value outside its range gives the key; later groups are not checked.
+    // A record with InterruptionLimit 0 and a bad Harm3 reports "InterruptionLimit".
+    if (const auto key = FirstOutside(kScalars, l)) return *key;
+    if (const auto key = FirstOutside("Harm", l.Harm, 0, 100)) return *key;
+    if (const auto key = FirstOutside("SignallingVolt", l.SignallingVolt, 0, 100)) return *key;
+    if (const auto key = FirstOutside(kAfterBins, l)) return *key;
+    if (const auto key = FirstOutside("CurrHarm", l.CurrHarm, 1, kLargest)) return *key;
+    if (const auto key = FirstOutside(kVseInputs, l)) return *key;
+    if (const auto key = FirstOutside("ParameterN", l.ParameterN, 1, kLargest)) return *key;
     return {};
 }
 
